The device picker tests repeat themselves and rest on unchecked assumptions. Finding the rows and finding the error content are two hand-written scans of all widgets, and the row scan casts by object name alone. Each row's title and subtitle are checked line by line with the addresses spelled out again, and a missing label dereferences a null pointer instead of failing the test. The pause for the slide is a bare number. Please make these tests shorter and safer to read and extend, with a missing label reported as an ordinary failure, and keep every present check.

The fixture and its two tests do a small job, but the same knowledge is written down several times. `rows()` walks `QApplication::allWidgets()` and filters by visibility, and the error test walks the same list with its own loop and its own visibility test. The launch of `BtDevice::showSelect(context)` appears in both tests. The address of the second device is typed four times in the first test, and the address of the first device twice. Anyone who adds a case copies one of these fragments, so I want each of them stated once.

The scan in `rows()` also has a weakness that its own comment admits. It selects widgets whose object name is `btDeviceRow` and then applies a `static_cast` to `InkWell*`, which is right only as long as no other kind of widget carries that name. If one ever did, the test would use a pointer of the wrong type, with undefined behaviour rather than a clear failure. A comment is a weak guard for that, especially when a checked cast costs nothing here.

The tests already include `DialogDriver.h`, whose `allVisible` template does exactly this walk: a `qobject_cast` to the wanted class plus `isVisible()`. Its companion `visible` gives the first match or null. `InkWell` and `ContentErrorWidget` both declare `Q_OBJECT`, so both work with it. I therefore build `rows()` on `allVisible<InkWell>()` and keep only the name filter and the sort by `y()`, and the error test waits until `visible<ContentErrorWidget>()` is not null. The alternative is a scanning template of my own in the fixture, but that would be one more copy of the same loop.

For the rows that exist today the result of `rows()` stays the same, provided that they really are `InkWell` widgets, as the present comment requires. The difference shows only for a widget of another class that has the name `btDeviceRow`. Today it is cast blindly, whereas afterwards it is left out. In that case the wait for two rows would probably time out and fail its `ASSERT_TRUE`, which is a far better signal than a bad pointer.

The second weakness is `text()`. It calls `findChild<QLabel*>(name)->text()` directly, so a row without the named label dereferences null, and that most likely takes the whole test program down. All four calls of `text()` are pairs that read `rowTitle` and `rowSubtitle` of one row, so the natural unit is the row rather than the label. I replace `text()` with `expectRow`, which takes the row, the expected title and the address, and which looks up both labels before it reads either of them.

The nameless device shows that the checks keep their meaning. Its entry pairs `66:77:88:99:00:11` with an empty name. Today the test compares `rowTitle` with `66:77:88:99:00:11` and `rowSubtitle` with `MAC: 66:77:88:99:00:11`. With the helper, the call passes the address both as the title and as the address, and the subtitle is expected to be `MAC: %1` with that address filled in, which gives the same two strings. For the first device the title is `PRINTER A` and the expected subtitle is `MAC: 00:11:22:33:44:55`, again as now.

Now suppose that the second row loses its `rowSubtitle` label. Under the present code the title comparison passes, and then `text(shown[1], "rowSubtitle")` calls `text()` through a null pointer. Under the new code `ASSERT_TRUE(titleLabel && subtitleLabel)` fails and the helper returns. That assertion leaves only the helper, so the test goes on to the click, which does not need the labels, and the failure is still recorded.

Moving comparisons into a helper has one cost: a failure is reported at a line of the helper, which is the same for both rows. I put a `SCOPED_TRACE` with the device's address at the top of `expectRow`, so the output says which row is wrong. I also prefer `QStringLiteral("MAC: %1").arg(address)` to joining with `+`, because it always gives a plain `QString` for `EXPECT_EQ` to compare and print.

The pause before the click is `350ms`, and the comment above it explains that the page must have stopped sliding. The length of that slide is already a constant, `OverlayRoute::transitionMs`, which is 300. I write the pause as that constant plus `50ms`, so it is still 350 ms today and follows the animation if its length changes. Waiting until the rows stop moving would also be possible, but it needs more code and a rule for when a position counts as settled.

The two addresses become local constants, `named` and `nameless`, in the first test. They feed the channel's device list, the row checks and the final comparison of `outcome->value->address`, so the link between the tapped row and the returned device is visible in the names. I keep them in that test rather than in the fixture, because the error test has no devices at all. The launch moves to `openPicker()`, which returns the same outcome as before; the channel must still be installed before that call, so I leave the installation as an explicit step in the test.

No new test case is needed, since the two existing ones exercise every helper. What they have to go on pinning down is the order of the two rows, both lines of each row, the address returned after tapping the second row, and an empty `rows()` beside the error content. The opening comment names `rows()` and `text()` as the way to read the picker, so it has to describe `openPicker()`, `rows()` and `expectRow()` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the picker for the devices offered by the Tessilink channel, from the rows it lists to
- * the device it returns. A test installs a recording channel with its devices, launches
- * BtDevice::showSelect and reads the rows through rows() and text(). The channel is shared by the
+ * the device it returns. A test installs a recording channel with its devices, opens the picker
+ * with openPicker() and checks the rows() it shows with expectRow(). The channel is shared by the
  * whole process, so it must be installed before the launch and is removed again by the fixture.
  * Without one the list fails, which is what the error test builds on.
  */
@@ -43,19 +43,32 @@
         Tessilink::install(nullptr);
     }
 
-    // Rows are known by their object name, and the static_cast is unchecked: "btDeviceRow" must
-    // stay a name that InkWell widgets alone carry. Sorting by y makes index 0 the topmost row.
+    // Shows the picker over the fixture's window. A channel has to be installed before the call for
+    // the list to succeed.
+    std::shared_ptr<Outcome<std::optional<BtDevice>>> openPicker() {
+        return launch(BtDevice::showSelect(context));
+    }
+
+    // Rows are the visible InkWells with the object name "btDeviceRow". Sorting by y makes index 0
+    // the topmost row.
     static QList<InkWell*> rows() {
         QList<InkWell*> found;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (widget->objectName() == "btDeviceRow" && widget->isVisible())
-                found << static_cast<InkWell*>(widget);
+        for (InkWell* row : DialogDriver::allVisible<InkWell>())
+            if (row->objectName() == "btDeviceRow")
+                found << row;
         std::sort(found.begin(), found.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         return found;
     }
-    // Both the row and the named label have to exist; the result of findChild() is used as it
-    // comes.
-    static QString text(QWidget* row, const char* name) { return row->findChild<QLabel*>(name)->text(); }
+    // Checks both lines of a row: the title as given, the address after "MAC: " in the subtitle.
+    // The trace names the row, as the failures of all rows come from the same lines here.
+    static void expectRow(const QWidget* row, const QString& title, const QString& address) {
+        SCOPED_TRACE(address.toStdString());
+        const auto* titleLabel = row->findChild<QLabel*>("rowTitle");
+        const auto* subtitleLabel = row->findChild<QLabel*>("rowSubtitle");
+        ASSERT_TRUE(titleLabel && subtitleLabel);
+        EXPECT_EQ(titleLabel->text(), title);
+        EXPECT_EQ(subtitleLabel->text(), QStringLiteral("MAC: %1").arg(address));
+    }
 
     QWidget window;
     WidgetViewContext context{&window};
@@ -64,38 +77,32 @@
 
 TEST_F(BTDevicesFragmentTest, RowsShowNameOrAddressOverTheMacAndATapChoosesTheDevice) {
     auto channel = std::make_shared<RecordingTessilinkChannel>();
+    const QString named = QStringLiteral("00:11:22:33:44:55");
+    const QString nameless = QStringLiteral("66:77:88:99:00:11");
     // Each entry holds an address and then a name; the second has an empty name, which makes its
     // row fall back to the address.
-    channel->devices = {{{"00:11:22:33:44:55", "PRINTER A"}}, {{"66:77:88:99:00:11", ""}}};
+    channel->devices = {{{named, "PRINTER A"}}, {{nameless, ""}}};
     Tessilink::install(channel);
-    auto outcome = launch(BtDevice::showSelect(context));
+    auto outcome = openPicker();
     ASSERT_TRUE(processEventsUntil([] { return rows().size() == 2; }));
     // The rows are there before the page stops sliding; the click below needs them at their final
     // place.
-    processEventsFor(350ms);
+    processEventsFor(std::chrono::milliseconds(OverlayRoute::transitionMs) + 50ms);
     const auto shown = rows();
-    EXPECT_EQ(text(shown[0], "rowTitle"), QStringLiteral("PRINTER A"));
-    EXPECT_EQ(text(shown[0], "rowSubtitle"), QStringLiteral("MAC: 00:11:22:33:44:55"));
-    // With no name the address stands in both lines, bare in the title and after "MAC: " in the
-    // subtitle.
-    EXPECT_EQ(text(shown[1], "rowTitle"), QStringLiteral("66:77:88:99:00:11"));
-    EXPECT_EQ(text(shown[1], "rowSubtitle"), QStringLiteral("MAC: 66:77:88:99:00:11"));
+    expectRow(shown[0], QStringLiteral("PRINTER A"), named);
+    // With no name the address stands in both lines.
+    expectRow(shown[1], nameless, nameless);
 
     // The second row is tapped, so a picker that simply returned its first device would fail here.
     QTest::mouseClick(shown[1], Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->value.has_value());
-    EXPECT_EQ(outcome->value->address, QStringLiteral("66:77:88:99:00:11"));
+    EXPECT_EQ(outcome->value->address, nameless);
 }
 
 TEST_F(BTDevicesFragmentTest, AFailedListShowsTheErrorContent) {
     // No channel was installed in this test, and that alone makes the list fail.
-    auto outcome = launch(BtDevice::showSelect(context));
-    ASSERT_TRUE(processEventsUntil([] {
-        for (QWidget* widget : QApplication::allWidgets())
-            if (qobject_cast<ContentErrorWidget*>(widget) && widget->isVisible())
-                return true;
-        return false;
-    }));
+    auto outcome = openPicker();
+    ASSERT_TRUE(processEventsUntil([] { return DialogDriver::visible<ContentErrorWidget>() != nullptr; }));
     EXPECT_TRUE(rows().isEmpty());
 }
